The tests look for the drawn caret only in text that is set from code and not scrolled. Nothing checks that the caret a user sees moves with typing and deleting, stays put when the delegate refuses a return, scrolls with its line, or disappears when another input takes over or the view stops being editable. The caret cases also cannot describe an insertion point at the start of a line that has text. Please cover these situations from the rendered pixels, keeping the existing checks, so that a caret drawn in the wrong place fails a test.

The caret test already works the right way. It renders the text view, looks for caret-blue pixels and compares the bar it finds with the text around it. The trouble is that all of this lives inside one test body, as a `render` lambda and a pixel loop with four loose integers. The tests that type, scroll or resign therefore check text, ranges and offsets, and never look at what is drawn.

That leaves room for a real kind of failure. The model can be right while the picture is wrong: `selectedRange()` may answer {4, 0} while the bar is still painted at its old place. The scrolling test has the same hole, because it asserts an offset above 300 after typing "end" but not that a caret appears in the visible part of the view.

The first step is to make the search reusable. I want a small value type, `CaretBar`, holding the first and last column and row of the caret's pixels, and a `findCaret` function that returns an optional one. An empty optional says "no caret" more directly than the present convention, where `maxX` stays at -1. A defaulted equality also lets a test say that the caret has not moved.

Rendering needs more thought. The present lambda renders the view's own layer into an image of the view's size. A layer renders in its own bounds space, and a scroll view's bounds origin is its content offset. With an offset of 200, such an image would still stand for the content from 0 to 100, not for the part on screen. The existing cases never notice, because their texts are one or two lines long.

I could translate the context by the offset before rendering, but then the test would repeat arithmetic that the layer tree is supposed to do. Rendering the window's layer and cutting out the view's frame with `CGImageCreateWithImageInRect` gives what the user sees. The cut image is again 300 by 100 with its origin at the view's corner, so the pixel checks keep their coordinates. The frame lies on whole points and the scale is 1, so the cut falls on pixel boundaries.

The line calculation has to change with it. Today it subtracts `kTextInset` from `minY`, adds half a line and divides by the line height, which assumes an unscrolled view. Suppose the line height is 18, the offset is 300 and the bar starts at row 74. The present expression gives 75 / 18, which truncates to line 4. Adding the offset gives 375 / 18, which is line 20. With a zero offset both forms agree, so the existing expectations hold.

I don't want to use this line number far down a long text. If the layout's line pitch differs from `lineHeight()` by a fraction of a point, forty lines could add up to more than half a line. After typing "end" below forty lines I therefore check only that the caret is visible and close to a full line high. I allow three points there instead of two, because the offset may be fractional and blur a row at each end.

The case table has a separate limitation. To decide whether the caret should stand at the inset, the test looks at the last character of the whole text. For "Hello" with the selection {0, 0} that character is "o", so the test would demand ink to the left of the caret, where there is none. Deciding from the text before the insertion point gives an empty string for that case and expects the caret within one point of the inset.

The same rule handles "abc\ndef" with the selection {4, 0}. The text before the point is "abc\n", which ends in a line break, so the caret belongs at the start of line 1 with ink after it. Selection locations count UTF-16 units while `substr` counts bytes. The cases that carry a selection are ASCII, where the two agree, and a comment should say so.

For typing, I record the caret before each of the pieces "H", "o", "\n" and "m", and then press delete four times. The first three bars must move to the right along line 0, and the one after the return must be at the inset on line 1. Each delete must then bring back exactly the bar recorded for that text. Comparing whole bars catches an error in either direction without hard-coding a glyph width, which would tie the test to a font.

The refused return fits into the existing typing test. At that point the text is "a😀b" and the insertion point is at 4. I take the bar before the key press and expect the same bar and the same range afterwards.

For scrolling, I put the insertion point at 0 in a long text and take the bar at offset 0. Moving the offset to 4 must move the bar up by exactly 4 rows and leave its column alone. I choose 4 because the text starts 8 points down, so the whole bar should stay inside the view. At offset 200 no caret may show. Both `scrollRangeToVisible` and typing a character must bring it back on line 0.

The last situation is losing the caret. When a text field becomes first responder, the text view must stop editing and draw no caret, while the keyboard stays up without a will-hide notification, as the keyboard model promises. Turning editing off while editing is documented to end it, so the caret and the keyboard must both go. I leave the field's own caret alone, since this fixture is about the text view.

The white background moves from the caret test into `SetUp`, because several tests now scan pixels and need the same ground. The comment at the top of the file also has to change, since it speaks of one caret test that renders the layer. The existing thin-bar, line-height, ink and end-of-editing checks keep their limits. What I rely on without having confirmed it is that nothing else in the fixture's window covers the view's frame, which is probably so because taps reach the view there.

@@ -3,8 +3,8 @@
  * units, its delegate calls, its scrolling and the caret it draws. The fixture puts a 300 by 100
  * view in the window and attaches a delegate that logs calls in order and can turn down editing or
  * a replacement. Typing needs a first responder, so a test taps the view or calls
- * becomeFirstResponder before it types. The caret test asks the view for no caret position; it
- * renders the layer and scans the pixels.
+ * becomeFirstResponder before it types. The caret checks ask the view for no caret position; they
+ * render the window, cut the view out of the image and scan its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
   void textViewDidChange(UITextView& tv) override { events.push_back("change:" + tv.text()); }
 };
 
+// Where the caret's pixels lie in an image of the view: the first and last column and row.
+struct CaretBar {
+  int minX, maxX, minY, maxY;
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  bool operator==(const CaretBar&) const = default;
+};
+
+// The box around every caret-blue pixel of `image`; nullopt when there is none.
+std::optional<CaretBar> findCaret(const CGImageRef& image) {
+  std::optional<CaretBar> bar;
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x) {
+      if (!CaretPixels::isCaretBlue(image->pixelAt(x, y))) continue;
+      if (!bar) bar = CaretBar{x, x, y, y};
+      bar->minX = std::min(bar->minX, x), bar->maxX = std::max(bar->maxX, x);
+      bar->maxY = y;  // rows are scanned downwards
+    }
+  return bar;
+}
+
 class TextViewTest : public InteractionTest {
  protected:
   void SetUp() override {
@@ -42,6 +63,26 @@
     window->addSubview(textView);
     delegate = std::make_shared<RecordingTextViewDelegate>();
     textView->setDelegate(delegate);
+    textView->setBackgroundColor(UIColor::whiteColor());  // plain ground for the pixel scans
+  }
+  // The view as its window shows it, one pixel per point. The view's own layer would render in
+  // content coordinates, which differ from what shows once the view has scrolled.
+  CGImageRef drawnView() {
+    auto context = CGContext::createImageContext(window->bounds().size, false, 1);
+    window->layer()->renderInContext(context);
+    return CGImageCreateWithImageInRect(context->makeImage(), textView->frame());
+  }
+  std::optional<CaretBar> drawnCaret() { return findCaret(drawnView()); }
+  // The line of the text, from 0, that `bar` stands on, wherever the view has scrolled to.
+  int lineOf(const CaretBar& bar) {
+    const double lineHeight = textView->font()->lineHeight();
+    const double top = bar.minY + textView->contentOffset().y - UITextView::kTextInset;
+    return static_cast<int>((top + lineHeight / 2) / lineHeight);
+  }
+  static std::string lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line of comment text\n";
+    return text;
   }
   UITextView::Ptr textView;
   // The view holds its delegate weakly, so this pointer keeps the delegate alive during a test.
@@ -57,8 +98,10 @@
   EXPECT_TRUE(textView->isEditing());
   EXPECT_TRUE(UIKeyboard::shared().isVisible());
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(drawnCaret().has_value());
   EXPECT_TRUE(textView->resignFirstResponder());
   EXPECT_FALSE(UIKeyboard::shared().isVisible());
+  EXPECT_FALSE(drawnCaret().has_value());
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldBegin", "didBegin", "didEnd"}));
 
   // Each refusal is tried alone: first the delegate says no, then it is willing again but the view
@@ -82,8 +125,13 @@
   EXPECT_EQ(textView->selectedRange(), (UITextRange16{4, 0}));
 
   // The return key is text for a text view, and the delegate may refuse it.
+  // Refused, it moves neither the insertion point nor the caret on screen.
+  const auto caretBefore = drawnCaret();
+  ASSERT_TRUE(caretBefore.has_value());
   delegate->refuse = "\n";
   EXPECT_TRUE(UIDriver::pressReturn());
+  EXPECT_EQ(textView->selectedRange(), (UITextRange16{4, 0}));
+  EXPECT_EQ(drawnCaret(), caretBefore);
   EXPECT_EQ(textView->text(), "a😀b");
 
   // Replacing a selection; a range inside the pair widens to the whole pair.
@@ -152,9 +200,7 @@
 
 TEST_F(TextViewTest, ContentSizeFollowsTheTextSoItScrolls) {
   EXPECT_LE(textView->contentSize().height, 100);
-  std::string longText;
-  for (int i = 0; i < 40; ++i) longText += "line of comment text\n";
-  textView->setText(longText);
+  textView->setText(lines(40));
   EXPECT_GT(textView->contentSize().height, 400);
   EXPECT_EQ(textView->contentSize().width, 300);
   textView->setContentOffset({0, 200});
@@ -167,18 +213,16 @@
   // The text is over 400 high and the view 100, so showing the last line needs an offset above
   // 300.
   EXPECT_GT(textView->contentOffset().y, 300);
+  const auto caret = drawnCaret();
+  ASSERT_TRUE(caret.has_value());
+  // The offset may fall between pixels, which can blur a row at either end of the bar.
+  EXPECT_GE(caret->height(), textView->font()->lineHeight() - 3);
 }
 
 // The caret is found in the drawn pixels alone: a blue bar one line high
 // right after the text before the insertion point, on the line that holds
 // it in the wrapped text; none once editing ends.
 TEST_F(TextViewTest, TheCaretIsDrawnAtTheInsertionPointOfTheWrappedText) {
-  textView->setBackgroundColor(UIColor::whiteColor());
-  auto render = [&] {
-    auto context = CGContext::createImageContext(textView->bounds().size, false, 1);
-    textView->layer()->renderInContext(context);
-    return context->makeImage();
-  };
   auto ink = [](const RGBA8& p) { return p.r < 110 && p.g < 110 && p.b < 110 && p.a > 200; };
   struct Case {
     const char* text;
@@ -193,6 +237,8 @@
       {"The quick brown fox jumps over the lazy dog and then runs far away", std::nullopt, 1, false},
       {"abc\n", std::nullopt, 1, false},
       {"abc\ndef", UITextRange16{3, 0}, 0, false},
+      {"Hello", UITextRange16{0, 0}, 0, true},
+      {"abc\ndef", UITextRange16{4, 0}, 1, true},
       {"这是一段很长的中文评论，用来看光标是否跟着换行走到第二行的末尾", std::nullopt, 1, false},
   };
   const double lineHeight = textView->font()->lineHeight();
@@ -203,36 +249,108 @@
     UIDriver::tap(textView);
     ASSERT_TRUE(textView->isFirstResponder());
     if (c.selection) textView->setSelectedRange(*c.selection);
-    const auto image = render();
-    // The limits start inside out so that the first blue pixel replaces all four. If none is
-    // found, maxX stays -1 and the assertion below stops the test before the limits are used.
-    int minX = image->width(), maxX = -1, minY = image->height(), maxY = -1;
-    for (int y = 0; y < image->height(); ++y)
-      for (int x = 0; x < image->width(); ++x)
-        if (CaretPixels::isCaretBlue(image->pixelAt(x, y))) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    ASSERT_GE(maxX, 0) << "no caret drawn";
-    EXPECT_LE(maxX - minX + 1, 3) << "one thin bar";
-    EXPECT_GE(maxY - minY + 1, lineHeight - 2) << "a line high";
-    EXPECT_EQ(static_cast<int>((minY - UITextView::kTextInset + lineHeight / 2) / lineHeight), c.line);
+    const auto image = drawnView();
+    const auto caret = findCaret(image);
+    ASSERT_TRUE(caret.has_value()) << "no caret drawn";
+    EXPECT_LE(caret->width(), 3) << "one thin bar";
+    EXPECT_GE(caret->height(), lineHeight - 2) << "a line high";
+    EXPECT_EQ(lineOf(*caret), c.line);
     // The text before the point ends just left of the caret; after it, on
     // the same line, only what follows the point.
     int inkBefore = 0, inkAfter = 0;
-    for (int y = minY; y <= maxY; ++y) {
-      for (int x = std::max(0, minX - 14); x < minX; ++x) inkBefore += ink(image->pixelAt(x, y));
-      for (int x = maxX + 2; x < image->width(); ++x) inkAfter += ink(image->pixelAt(x, y));
+    for (int y = caret->minY; y <= caret->maxY; ++y) {
+      for (int x = std::max(0, caret->minX - 14); x < caret->minX; ++x) inkBefore += ink(image->pixelAt(x, y));
+      for (int x = caret->maxX + 2; x < image->width(); ++x) inkAfter += ink(image->pixelAt(x, y));
     }
-    if (std::string(c.text).empty() || std::string(c.text).back() == '\n') {
-      EXPECT_NEAR(minX, UITextView::kTextInset, 1) << "the start of an empty line";
+    // The cases with a selection are ASCII, so its UTF-16 location counts bytes as well.
+    const std::string before = std::string(c.text).substr(0, c.selection ? c.selection->location : std::string::npos);
+    if (before.empty() || before.back() == '\n') {
+      EXPECT_NEAR(caret->minX, UITextView::kTextInset, 1) << "the start of a line";
     } else {
       EXPECT_GT(inkBefore, 0);
     }
     EXPECT_EQ(inkAfter > 0, c.inkAfter);
   }
   textView->resignFirstResponder();
-  const auto done = render();
+  const auto done = drawnView();
   EXPECT_EQ(CaretPixels::countIn(done, textView->bounds()), 0) << "no caret once editing ends";
+}
+
+TEST_F(TextViewTest, TheDrawnCaretMovesWithTypingAndDeleting) {
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  std::vector<CaretBar> bars;  // the caret before each piece is typed
+  for (const char* piece : {"H", "o", "\n", "m"}) {
+    const auto caret = drawnCaret();
+    ASSERT_TRUE(caret.has_value());
+    bars.push_back(*caret);
+    UIDriver::typeText(piece);
+  }
+  EXPECT_EQ(textView->text(), "Ho\nm");
+  // "", "H" and "Ho" lead to the right on the first line; the return starts the second.
+  EXPECT_LT(bars[0].minX, bars[1].minX);
+  EXPECT_LT(bars[1].minX, bars[2].minX);
+  EXPECT_EQ(lineOf(bars[2]), 0);
+  EXPECT_EQ(lineOf(bars[3]), 1);
+  EXPECT_NEAR(bars[3].minX, UITextView::kTextInset, 1);
+  // Each delete takes the caret back to where it stood before that piece.
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    UIKeyboard::shared().pressDelete();
+    EXPECT_EQ(drawnCaret(), *bar);
+  }
+  EXPECT_EQ(textView->text(), "");
+}
+
+TEST_F(TextViewTest, TheDrawnCaretScrollsWithItsLine) {
+  textView->setText(lines(40));
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  textView->setSelectedRange({0, 0});
+  textView->setContentOffset({0, 0});
+  const auto top = drawnCaret();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(lineOf(*top), 0);
+
+  textView->setContentOffset({0, 4});
+  const auto moved = drawnCaret();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->minY, top->minY - 4);
+  EXPECT_EQ(moved->minX, top->minX);
+
+  textView->setContentOffset({0, 200});
+  EXPECT_FALSE(drawnCaret().has_value()) << "its line is out of sight";
+  textView->scrollRangeToVisible({0, 0});
+  const auto back = drawnCaret();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(lineOf(*back), 0);
+
+  // Typing brings it back too, now behind the new letter.
+  textView->setContentOffset({0, 200});
+  UIDriver::typeText("x");
+  const auto typed = drawnCaret();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(lineOf(*typed), 0);
+  EXPECT_GT(typed->minX, top->minX);
+}
+
+TEST_F(TextViewTest, TheCaretGoesWhenAnotherInputTakesOverOrEditingIsTurnedOff) {
+  int hidden = 0;
+  auto token = NSNotificationCenter::defaultCenter().addObserver(UIKeyboardWillHideNotification,
+                                                                 [&](const NSNotification&) { ++hidden; });
+  auto field = UITextField::create(CGRectMake(10, 150, 200, 30));
+  window->addSubview(field);
+  UIDriver::tap(textView);
+  EXPECT_TRUE(drawnCaret().has_value());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(textView->isEditing());
+  EXPECT_FALSE(drawnCaret().has_value());
+  EXPECT_TRUE(UIKeyboard::shared().isVisible());
+  EXPECT_EQ(hidden, 0);  // the keyboard stays up from one input to the next
+
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  EXPECT_TRUE(drawnCaret().has_value());
+  textView->setEditable(false);
+  EXPECT_FALSE(textView->isEditing());
+  EXPECT_FALSE(drawnCaret().has_value());
+  EXPECT_FALSE(UIKeyboard::shared().isVisible());
 }
 
 TEST_F(TextViewTest, DelegateIsHeldWeakly) {
